The content folder lookup repeats itself. The separator logic for the lists in its error texts is written out twice, failed results are assembled by hand in three places, and each required folder is named once for the check and again for the message. Reading the repository path from a build tree's marker file also sits nested inside the search itself. Please remove this repetition and flatten the build tree step, so that a later change to the texts or the required folders has one obvious place. Results, error texts and search order must stay exactly as they are.

The code builds two lists for people to read. `Missing` collects what a root lacks, separated by a comma and a space, and `Find` collects the places it looked at in `looked`, separated by " and ". Both follow the same rule, which is to write the separator only when the list already holds something. Today that rule stands once inside the `need` lambda and once more before `looked += marker.string()`. The two copies agree, but nothing keeps them in agreement.

The installed place is added to `looked` without the rule, by a bare `+=`. That is correct only because it is the first place that can be added. If another place were ever tried before it, the two paths would run together in the message. I want both additions to go through the same code, so that the order of the steps no longer matters for the text.

Failure results have the same kind of repetition. `OpenAt`, the empty marker case and the final "none found" return each write `{std::nullopt, fmt::format(...)}`. The comment in `OpenAt` says that success fills only the folder and failure only the error. I would rather have the failure half of that rule in one function, `Failure`, that takes the finished text. The three messages themselves differ in wording, so they stay where the values they report are known.

I considered letting `Failure` also add the common "content folder" prefix. The prefix is followed by a path in `OpenAt` and by a colon in the other two messages, so the helper would need either a second form or awkward arguments. It would also make the messages harder to search for. Taking a complete string is simpler, and the string is moved into the result, so nothing extra is copied.

In `Missing`, the calls for scenes, prefabs and assets each give the folder name twice, once in the path and once with a slash in the text. A typo in either would check one folder and report another. I replace `need` with a `needFolder` lambda that takes the bare name, checks `root / name`, and lists the name with a slash when the folder is absent. It returns whether the folder is present, because the assets step needs that answer.

The rule for `assets/project.json` has to survive exactly. At present it is checked only if `assets` is true, so a root without assets/ does not also complain about the file inside it. With `needFolder("assets")` on the left of `&&`, the file check is skipped in the same case, while assets/ itself has already been listed. The order of the entries is still scenes/, prefabs/, assets/, and then the project file. The filesystem is asked the same questions as before, with the same `ec` passed along and ignored.

Take a root that has scenes/ and an assets/ without project.json. Under the present lines, the call for prefabs makes `missing` equal to "prefabs/", and the last call appends ", assets/project.json". Under the new lines, `needFolder("prefabs")` appends "prefabs/" to an empty list, `needFolder("assets")` returns true without adding anything, and `AppendItem` then adds the separator and the file. Both give "prefabs/, assets/project.json". If only assets/ is absent, both give "assets/".

The build tree step is the deepest part of these lines: inside the check for a configured marker sits the check for a regular file, and inside that the check for an empty first line. Reading the marker and opening what it names is a task of its own, so I move it into `OpenNamedIn`, which always returns a finished result. `Find` then only decides whether the marker exists. If it does, the result is returned at once, whether it is a folder or an error, so a marker that names nothing still ends the search.

I also thought about giving each place its own function that returns an optional result, with an empty optional meaning that the search goes on. That would put an optional around a type that already contains one, and each function would need `looked` as an output parameter. Leaving the existence checks in `Find` keeps the order of the search readable in one place and avoids that second layer of optional.

For the search text, suppose the installed path is /usr/share/game, the marker path is /usr/bin/game-content.txt, neither exists, and the environment variable is called GAME_DIR. Today `looked` becomes "/usr/share/game", then gains " and " and the marker path. The new lines produce the same string through two calls to `AppendItem`. The final error is in both cases "content folder: none found (looked for /usr/share/game and /usr/bin/game-content.txt); give --content DIR or set GAME_DIR". If no place was added, the text still says "nothing", because that expression is unchanged.

The helpers belong in the unnamed namespace next to `FirstLine`, since `OpenNamedIn` uses it. `ContentFolder::OpenAt` and `ContentFolder::Missing` are public static functions, so a free function may call `OpenAt`, and no declaration in the header has to change. The new signatures name `std::string_view` and `Failure` uses `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

The tests already call `ContentFolder::Find`, and they must pass untouched, because callers see no difference. The cases worth pinning down are the exact texts: two missing entries with the comma between them, a root without assets/ that does not mention project.json, and a failed search that names both places joined by " and ". An empty marker file should also be covered, with the error that it names no folder. I still have to check which of these the tests compare in full.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine::platform {
 namespace {
@@ -44,6 +46,27 @@
     return line;
 }
 
+/// Adds an item to a list in an error text, with the separator in front unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+/// A result without a folder, holding only the error.
+ContentFolderResult Failure(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+/// Opens the repository that a build tree's marker file names on its first line.
+ContentFolderResult OpenNamedIn(const fs::path& marker) {
+    const std::string repository = FirstLine(marker);
+    if (repository.empty())
+        return Failure(fmt::format("content folder: {} names no folder", marker.string()));
+    return ContentFolder::OpenAt(
+        repository, ContentSource::BuildTree,
+        "the repository this build tree was made from, named in " + marker.string());
+}
+
 }  // namespace
 
 // A path that cannot be examined counts as missing, since the error codes are not looked at. With
@@ -53,17 +76,17 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return "the folder itself";
     std::string missing;
-    auto need = [&](bool present, std::string_view what) {
-        if (present) return;
-        if (!missing.empty()) missing += ", ";
-        missing += what;
+    // Lists the folder when the root lacks it, and returns whether it is there.
+    auto needFolder = [&](const std::string& name) {
+        const bool present = fs::is_directory(root / name, ec);
+        if (!present) AppendItem(missing, ", ", name + "/");
+        return present;
     };
-    need(fs::is_directory(root / "scenes", ec), "scenes/");
-    need(fs::is_directory(root / "prefabs", ec), "prefabs/");
-    const bool assets = fs::is_directory(root / "assets", ec);
-    need(assets, "assets/");
-    // Without it no scene can be built: tags and layers come from there.
-    if (assets) need(fs::is_regular_file(root / "assets/project.json", ec), "assets/project.json");
+    needFolder("scenes");
+    needFolder("prefabs");
+    // Without project.json no scene can be built: tags and layers come from there.
+    if (needFolder("assets") && !fs::is_regular_file(root / "assets/project.json", ec))
+        AppendItem(missing, ", ", "assets/project.json");
     return missing;
 }
 
@@ -71,10 +94,9 @@
                                           std::string reason) {
     const fs::path absolute = Absolute(root);
     if (std::string missing = Missing(absolute); !missing.empty()) {
-        return {std::nullopt,
-                fmt::format("content folder {} ({}) is missing {}: it must hold scenes/, "
-                            "prefabs/ and assets/project.json",
-                            absolute.string(), reason, missing)};
+        return Failure(fmt::format("content folder {} ({}) is missing {}: it must hold scenes/, "
+                                   "prefabs/ and assets/project.json",
+                                   absolute.string(), reason, missing));
     }
     // Success fills only the folder and failure only the error, so callers can test either.
     return {ContentFolder(absolute, source, std::move(reason)), {}};
@@ -106,27 +128,17 @@
         if (fs::exists(installed, ec))
             return OpenAt(installed, ContentSource::Installed,
                           "installed beside " + executable.string());
-        looked += installed.string();
+        AppendItem(looked, " and ", installed.string());
     }
     if (!search.buildTreeMarker.empty()) {
         const fs::path marker = programFolder / search.buildTreeMarker;
-        if (fs::is_regular_file(marker, ec)) {
-            const std::string repository = FirstLine(marker);
-            if (repository.empty()) {
-                return {std::nullopt,
-                        fmt::format("content folder: {} names no folder", marker.string())};
-            }
-            return OpenAt(
-                repository, ContentSource::BuildTree,
-                "the repository this build tree was made from, named in " + marker.string());
-        }
-        if (!looked.empty()) looked += " and ";
-        looked += marker.string();
+        if (fs::is_regular_file(marker, ec)) return OpenNamedIn(marker);
+        AppendItem(looked, " and ", marker.string());
     }
     std::string howTo = "give --content DIR";
     if (!search.environmentVariable.empty()) howTo += " or set " + search.environmentVariable;
-    return {std::nullopt, fmt::format("content folder: none found (looked for {}); {}",
-                                      looked.empty() ? std::string("nothing") : looked, howTo)};
+    return Failure(fmt::format("content folder: none found (looked for {}); {}",
+                               looked.empty() ? std::string("nothing") : looked, howTo));
 }
 
 }  // namespace engine::platform
